The tests of the dialog boxes look at how a box or file chooser opens, but not at what it gives back. A question box that returned the wrong answer, a prompt that lost the typed text, or a chooser that returned no path would still pass. That matters because the program acts on these answers when it saves, erases or opens something.

Please cover the results: the answer for the button pressed, the button Enter presses with and without a named default, the typed text and the offered default, the chosen file's path, and the empty result when a prompt or chooser is cancelled.

The gap shows most clearly in the chooser test. It accepts `Corner.lst` in the open chooser, but the call to `openFile` is a bare statement, so the returned path is thrown away. What it then checks is `startedIn` and the stored folder under `key`. Both are worthwhile, but both are side effects. The caller of `openFile` wants the path, and nothing in that test looks at it.

Suppose `openFile` remembered the folder correctly and then returned an empty string. Under the present lines, `startedIn` is still "stores" and the setting still equals the canonical path of the current folder, so the test passes. With the result kept in `chosen`, `QFileInfo(chosen).canonicalFilePath()` is empty for that faulty return, while the expected side is the full path of `Corner.lst`, so the test fails where it should.

I compare canonical paths rather than raw strings. The `Dialogs` interface promises "the chosen file's path" and says nothing about its spelling, so a relative path or one through a symbolic link would still be right. `Corner.lst` is written to the working folder before the chooser opens, so the expected canonical path cannot be empty, and two empty strings cannot match by accident.

The same need exists for `message`. It returns an `Answer`, and between the pressed button and that value there is probably a mapping from the standard buttons of `QMessageBox`. A swapped Yes and No in such a mapping would be serious, because callers decide on it. I therefore press each button of the `OkCancel`, `YesNo` and `YesNoCancel` sets and expect the `Answer` of the same name. The sets are tested separately because a mapping may be right for one and forgotten for another.

These checks all need to open a box, act on it while it is modal, and keep what the call returned. `whileOpen` already does the first two, so I add a small `answerTo` beside it that wraps `whileOpen<QMessageBox>` and returns the `Answer`. Changing `whileOpen` itself to return a value would be the other way, but the chooser test also calls it, and a captured variable serves there just as well. I leave it as it is.

The interface also says that `defaultButton` is the button Enter presses, and that an empty one means the first button. I test this by sending `Qt::Key_Return` to the box instead of reading its `defaultButton()`, because the key is what the user presses and the check then does not depend on how the default is set. With `OkCancel` and no default the answer must be `Ok`. With `YesNoCancel` and `No` named it must be `No`, which is neither the first nor the last button, so a default that is ignored is noticed.

For the unnamed case I choose `OkCancel` on purpose. Desktops arrange Yes, No and Cancel in different orders, so "the first one" could become a question of layout there. Ok is the accepting button of its pair, and `QDialogButtonBox` prefers such a button when no default is set, so this expectation holds regardless of the order on screen.

For `input` there are three things to pin down: the default answer is offered, the typed text comes back, and cancelling gives an empty text. The test offers "Corner", replaces it with "Market" and accepts, so `offered` must be "Corner" and `answer` must be "Market". Had I accepted the default unchanged, an implementation that simply returned its default argument would pass too. I reach the text through `findChild<QLineEdit*>()` because the box is a `QInputDialog` according to the header, and a single-line text prompt of that class holds a `QLineEdit`.

Cancelling is tested with the default still in place. If the box returned its text without looking at how it was closed, a cancelled prompt would yield "Corner", and the caller would go ahead with a name the user had declined. With an empty default that fault would be invisible. Before the second call `answer` still holds "Market", so an empty value afterwards can only come from that call.

The cancelled chooser follows the same idea. The test selects `Corner.lst` and then calls `reject()`, so the chooser has a selected file at the moment it closes, and `openFile` must still return an empty path. `chosen` starts with a non-empty text, so the check cannot pass on an untouched variable. I set "files/lastFolder" to the current folder first, because another test may have left the path of a temporary folder that no longer exists. What the setting holds after a cancel is a separate matter, and I assert nothing about it.

The new code needs `QFileInfo` for the path comparison and `QLineEdit` for the prompt, so both includes go in with the other Qt headers. The existing checks on the start folder and the stored folder stay as they are. The expectations follow from what the `Dialogs` interface promises, but the code behind it still has to be checked by running the tests, above all the Enter key and the line edit.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -52,7 +54,42 @@
     call();
 }
 
+// Asks through a message box, which `press` gets while it is open; gives back the answer.
+ui::Answer answerTo(const ui::Message& message, const std::function<void(QMessageBox*)>& press)
+{
+    ui::Answer answer{};
+    whileOpen<QMessageBox>(press, [&] { answer = ui::QtDialogs().message(message); });
+    return answer;
+}
+
 } // namespace
+
+// The answer is the button that was pressed, in every set of buttons that leaves a choice.
+TEST(QtDialogs, AMessageBoxAnswersWithTheButtonPressed)
+{
+    const auto pressed = [](ui::Buttons buttons, QMessageBox::StandardButton button) {
+        return answerTo({QStringLiteral("Save the list?"), {}, buttons, ui::Icon::Question, {}},
+                        [&](QMessageBox* box) { box->button(button)->click(); });
+    };
+    EXPECT_EQ(pressed(ui::Buttons::OkCancel, QMessageBox::Ok), ui::Answer::Ok);
+    EXPECT_EQ(pressed(ui::Buttons::OkCancel, QMessageBox::Cancel), ui::Answer::Cancel);
+    EXPECT_EQ(pressed(ui::Buttons::YesNo, QMessageBox::Yes), ui::Answer::Yes);
+    EXPECT_EQ(pressed(ui::Buttons::YesNo, QMessageBox::No), ui::Answer::No);
+    EXPECT_EQ(pressed(ui::Buttons::YesNoCancel, QMessageBox::Yes), ui::Answer::Yes);
+    EXPECT_EQ(pressed(ui::Buttons::YesNoCancel, QMessageBox::No), ui::Answer::No);
+    EXPECT_EQ(pressed(ui::Buttons::YesNoCancel, QMessageBox::Cancel), ui::Answer::Cancel);
+}
+
+// Enter presses the button named as the default, and the first one when none is named.
+TEST(QtDialogs, EnterPressesTheDefaultButton)
+{
+    const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    ui::Message message{QStringLiteral("Erase the list?"), {}, ui::Buttons::OkCancel, ui::Icon::Question, {}};
+    EXPECT_EQ(answerTo(message, enter), ui::Answer::Ok);
+    message.buttons = ui::Buttons::YesNoCancel;
+    message.defaultButton = ui::Answer::No;
+    EXPECT_EQ(answerTo(message, enter), ui::Answer::No);
+}
 
 // A long prompt wraps (on one line it makes a box wider than any screen); a window larger
 // than the screen is made to fit it.
@@ -77,6 +114,28 @@
     EXPECT_TRUE(free.contains(large.frameGeometry()));
 }
 
+// The prompt offers the default answer and gives back what is typed over it; a cancelled
+// one gives an empty text, not the default.
+TEST(QtDialogs, AnInputBoxGivesBackTheTypedTextOrNothingWhenCancelled)
+{
+    ui::QtDialogs dialogs;
+    QString offered;
+    QString answer;
+    const auto ask = [&] { answer = dialogs.input(QStringLiteral("Name?"), {}, QStringLiteral("Corner")); };
+    whileOpen<QDialog>(
+        [&](QDialog* box) {
+            auto* line = box->findChild<QLineEdit*>();
+            offered = line->text();
+            line->setText(QStringLiteral("Market"));
+            box->accept();
+        },
+        ask);
+    EXPECT_EQ(offered, "Corner");
+    EXPECT_EQ(answer, "Market");
+    whileOpen<QDialog>([](QDialog* box) { box->reject(); }, ask);
+    EXPECT_TRUE(answer.isEmpty());
+}
+
 // The chooser starts where the user last chose a file, also in an earlier run.
 TEST(QtDialogs, TheChooserStartsInTheFolderLastChosenFrom)
 {
@@ -86,6 +145,7 @@
     const QString key = QStringLiteral("files/lastFolder");
     ui::UserSettings().setValue(key, QDir(QStringLiteral("stores")).canonicalPath()); // as the last run left it
     QString startedIn;
+    QString chosen;
     whileOpen<QFileDialog>(
         [&](QFileDialog* chooser) {
             startedIn = chooser->directory().dirName();
@@ -93,8 +153,26 @@
             static_cast<QDialog*>(chooser)->accept(); // QFileDialog hides accept()
         },
         [&] {
-            ui::QtDialogs().openFile(QStringLiteral("Open a Shopping List"), QStringLiteral("Pantrix Lists|*.lst"));
+            chosen = ui::QtDialogs().openFile(QStringLiteral("Open a Shopping List"),
+                                              QStringLiteral("Pantrix Lists|*.lst"));
         });
     EXPECT_EQ(startedIn, "stores");
     EXPECT_EQ(ui::UserSettings().value(key).toString(), QDir::current().canonicalPath()) << "kept for the next run";
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(QStringLiteral("Corner.lst")).canonicalFilePath());
 }
+
+// A file that is only selected when the chooser is cancelled is not given back.
+TEST(QtDialogs, ACancelledChooserGivesNoPath)
+{
+    const TempFolder folder;
+    TempFolder::write(QStringLiteral("Corner.lst"), {});
+    ui::UserSettings().setValue(QStringLiteral("files/lastFolder"), QDir::current().canonicalPath());
+    QString chosen = QStringLiteral("not asked yet");
+    whileOpen<QFileDialog>(
+        [](QFileDialog* chooser) {
+            chooser->selectFile(QDir::current().filePath(QStringLiteral("Corner.lst")));
+            chooser->reject();
+        },
+        [&] { chosen = ui::QtDialogs().openFile(QStringLiteral("Open a List"), QStringLiteral("Lists|*.lst")); });
+    EXPECT_TRUE(chosen.isEmpty());
+}
